GetMessengerVersion finds the installed messenger only when it is registered for the whole machine and the registered text is nothing but the program's path. A messenger registered for the current user alone, or one whose registration has arguments after the path, is reported as "0.0.0.0", as if it were not installed. Please have the function recognise both kinds of installation, whether or not the path before the arguments is quoted. A version found through the machine's registration today must stay the same and take precedence over the current user's. When neither registration leads to a version, the answer stays "0.0.0.0" and 0.

GetMessengerVersion builds a key path ending in LocalServer32, opens it under HKEY_LOCAL_MACHINE, reads the default value and treats that text as a file path. It cuts a final quotation mark, skips a first one and passes the rest to GetFileVersion. If any step fails, the caller gets 0 and the "0.0.0.0" that was put into Out at the start. MsnSignInPanels.cpp calls the function without looking at the return value in that statement, so the text in Out matters as much as the result.

Two ordinary installations fall through this. The first is a per-user registration: the same key path can exist under HKEY_CURRENT_USER, but the open call names only the machine root. The second is the form of the value. LocalServer32 holds a command line, so a program path followed by switches is legitimate there, while the present code handles only a path with optional quotation marks at its two ends.

A quoted example shows the second problem. For the value "C:\Messenger\msgr.exe" /background, with the quotation marks around the path, the last character is d, so nothing is cut at the end. The first mark is skipped, and GetFileVersion is asked about C:\Messenger\msgr.exe" /background, which still contains the closing mark and the switch. No such file has a version, so the result is 0. With the new code the text between the two marks is used. If that file has the version words 0x00040007 and 0x00000BB8, Out becomes "4.7.0.3000" and the result is 1.

The quoted case has a clear rule: when the text starts with a quotation mark, the path runs to the next mark. If there is no next mark, the path is everything after the first one, which is what the present code produces for a value with only an opening mark. A fully quoted path without arguments also gives the same path as before, so these forms need no separate treatment.

The unquoted case is ambiguous, because a blank can belong to the path or separate it from an argument. Cutting at the first blank would break C:\Program Files\Messenger\msgr.exe, which works today. I therefore try the whole text first and, only when it has no version, cut it at its last blank and try again, until a version is found or no blank is left. For C:\Program Files\Messenger\msgr.exe /background the first attempt fails and the second asks about the real path. Looking for a slash or hyphen after a blank would be shorter, but a folder name can contain that sequence too. A lone final quotation mark is still cut before the first attempt, as it is now.

This parsing goes into GetCommandVersion in the anonymous namespace, next to the other private helpers. It returns 0 for an empty command, so the separate Program.IsEmpty check is no longer needed. The local variable that receives the registry text becomes Command, since calling a whole command line Program would mislead the next reader.

For the two roots, I turn the existing body into a static GetRegisteredVersion that takes the root key, and GetMessengerVersion calls it once for each root. The registry reading stays in one place, with its check on the value's type and size and its RegCloseKey call. Opening HKEY_CLASSES_ROOT instead would look simpler, but on Windows that merged view prefers the user's entry, and whether the platform layer here merges anything at all would still have to be checked.

The order matters for compatibility. I ask the machine root first, so an installation that yields a version today yields the same one even when the user also has a registration. The user root is consulted when the machine's attempt fails for any reason, including a machine entry whose program has no version. Such a leftover entry should not hide a working per-user installation.

Out also needs care. GetRegisteredVersion writes it only on success, and GetMessengerVersion sets "0.0.0.0" after both roots have failed. The caller therefore sees either a real version with 1 or the zero text with 0, exactly the two outcomes it gets now. The signature of GetMessengerVersion is unchanged, so its declaration and its callers need nothing.

Tests can use PlatformSetRegistryValue and PlatformSetFileVersion to set up each situation. They should pin down a user-only registration, both roots with different versions where the machine's wins, and a machine entry without a version beside a valid user entry. For the command line, they should cover a quoted path with a switch, an unquoted path with blanks and a switch, and the plain, fully quoted and half-quoted paths that already work. A last case with neither root leading to a version should start with some other text in Out and expect "0.0.0.0" and 0.

@@ -24,6 +24,30 @@
     FString Value;
     if (GConfig && GConfig->GetString(SettingsSection, Key, Value) && !Value.IsEmpty()) return Value;
     return FString(Default);
+}
+
+// The version of the program that a registered command line starts; the arguments after the path
+// are left out. The version words are written only on success.
+UBOOL GetCommandVersion(const FString& Command, DWORD& VersionMS, DWORD& VersionLS) {
+    if (Command.IsEmpty()) return 0;
+    if (Command[0] == '"') {
+        // A quoted path ends at the next quotation mark, or with the text when there is none.
+        FString Quoted = Command.Mid(1);
+        const INT Close = Quoted.InStr(TEXT("\""));
+        if (Close != INDEX_NONE) Quoted = Quoted.Left(Close);
+        return Util::GetFileVersion(Quoted, VersionMS, VersionLS);
+    }
+    FString Program = Command;
+    if (Program[Program.Len() - 1] == '"') Program = Program.LeftChop(1);
+    // Without quotes a blank may belong to the path or end it, so the whole text is tried first,
+    // then the text before its last blank, and so on.
+    while (!Program.IsEmpty()) {
+        if (Util::GetFileVersion(Program, VersionMS, VersionLS)) return 1;
+        const INT Blank = Program.InStr(TEXT(" "), 1);
+        if (Blank == INDEX_NONE) return 0;
+        Program = Program.Left(Blank);
+    }
+    return 0;
 }
 
 // The client id and the product key, each a 16-byte block enciphered with Blowfish under the
@@ -260,33 +284,40 @@
     return 1;
 }
 
-UBOOL GetMessengerVersion(FString& Out) {
-    Out = TEXT("0.0.0.0");
+// The version found through the registration under one root key. Out is written only on success.
+static UBOOL GetRegisteredVersion(HKEY Root, FString& Out) {
     // The registration of the installed messenger's program.
     const FString KeyPath = FString(TEXT("SOFTWARE\\Classes\\CLSID")) * TEXT("{F81CD990-910B-4bbf-9CB3-6A77F3D697B3}") *
                             TEXT("LocalServer32");
     // Key paths of 260 or more characters are refused before the registry is opened.
     if (KeyPath.Len() >= 260) return 0;
     HKEY Key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, *KeyPath, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS_REG) return 0;
+    if (RegOpenKeyExW(Root, *KeyPath, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS_REG) return 0;
     DWORD Type = 0, Bytes = 0;
-    FString Program;
+    FString Command;
     // The default value is read in two calls: the first gets its size, the second its text. Only a
     // REG_SZ longer than one character is read.
     if (RegQueryValueExW(Key, nullptr, nullptr, &Type, nullptr, &Bytes) == ERROR_SUCCESS_REG && Type == REG_SZ && Bytes > sizeof(TCHAR)) {
         std::u16string Text(Bytes / sizeof(TCHAR), u'\0');
         if (RegQueryValueExW(Key, nullptr, nullptr, &Type, (BYTE*)Text.data(), &Bytes) == ERROR_SUCCESS_REG)
-            Program = FString(Text.c_str());
+            Command = FString(Text.c_str());
     }
     RegCloseKey(Key);
-    if (Program.IsEmpty()) return 0;
-    // The path may be quoted: a final quotation mark cut, a first one skipped.
-    if (Program[Program.Len() - 1] == '"') Program = Program.LeftChop(1);
-    if (!Program.IsEmpty() && Program[0] == '"') Program = Program.Mid(1);
     DWORD MS = 0, LS = 0;
-    if (!GetFileVersion(Program, MS, LS)) return 0;
+    if (!GetCommandVersion(Command, MS, LS)) return 0;
     Out = FString::Printf(TEXT("%d.%d.%d.%d"), (INT)(MS >> 16), (INT)(MS & 0xffff), (INT)(LS >> 16), (INT)(LS & 0xffff));
     return 1;
+}
+
+// The machine's registration is asked first. The current user's counts only when the machine's is
+// missing or leads to no version.
+UBOOL GetMessengerVersion(FString& Out) {
+    const HKEY Roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (HKEY Root : Roots) {
+        if (GetRegisteredVersion(Root, Out)) return 1;
+    }
+    Out = TEXT("0.0.0.0");
+    return 0;
 }
 
 void ReplaceString(FString& Text, const FString& Search, const FString& Replacement) {
